The channel solve refuses any region mesh whose steps differ, with a ValueError saying that resampling is not yet implemented. A region picked directly from unevenly spaced nodes therefore yields no bound states, although those nodes are often refined where the potential changes fastest.

Solve the channel on the uneven mesh as given, with correct levels, normalised wave functions and consistent densities on the same nodes. Uniform meshes must keep their present results. Depths that do not increase, or are not finite, must still raise a ValueError, reported as invalid region grid spacing.

The channel solve measures only the first step of the region mesh and compares every later step with it. If one differs by more than `kUniformStepTol_nm`, it throws a ValueError whose text says that resampling is not yet implemented. Everything after that relies on the single value `delta`: the prefactor `p`, the normalisation and the probability weights in the density. So the refusal is honest, because the formulas would be wrong on an uneven mesh, but the restriction comes from the discretisation and not from the physics.

This matters because `_build_region_mesh` returns the full nodes themselves when no spacing is requested and the strides match. Its tail check compares strides in node counts, not depths, so an uneven set of full nodes passes through it untouched. The region code of the program builds its mesh with that function and solves the electron channel with `_solve_channel`, so such a region probably ends in the exception.

The error text suggests resampling: interpolate onto a uniform mesh, solve there and carry the results back. I decide against it. A uniform mesh as fine as the smallest step can be large, a coarser one blurs the places the nodes were refined for, and interpolating wave functions back to the nodes breaks their normalisation. The matrix is already derived by box integration, which extends naturally to unequal cells, so I can solve on the given nodes directly.

For an inner node, the flux to each neighbour is the half-point inverse mass divided by the step between them, and the potential and energy terms are multiplied by the width of the node's cell, which is half of each adjoining step. Dividing a row by its cell width gives the right operator, but the matrix is then no longer symmetric, because neighbouring rows are divided by different widths. The Sturm count and `dstemr` both need a symmetric tridiagonal matrix.

The remedy is to solve for psi times the square root of the cell width. With that unknown, the diagonal keeps the sum of both couplings over the cell width, and each off-diagonal becomes the coupling over the square root of the product of the two neighbouring cell widths. The eigenvalues are the same as those of the unsymmetric form, and the eigenvector only needs dividing by the square root of the cell width afterwards.

I store steps and cell widths in units of the first step rather than in metres. On a uniform mesh each step ratio and each inner cell width is then exactly 1, and dividing by 1 changes nothing. The prefactor stays hbar squared over twice the first step squared, so the matrix expressions reduce to the present ones instead of to a rearranged form that differs in the last digits. That is the simplest way to honour the requirement that uniform meshes keep their results.

The tolerance constant stays, but with a different role. Steps that come from subtracting computed depths rarely agree to the last bit, and today such a mesh is treated as if all steps equalled the first. I keep that: if all steps lie within `kUniformStepTol_nm` of the first, the ratios are left at 1. Only when some step is further away do the measured ratios enter the matrix.

Take depths 0, 1, 2 and 4 nm with a constant mass, and write w for the inverse mass at the half points. Today the last step is 2 nm against a first step of 1 nm, so the solve throws. In the new form the step ratios are 1, 1 and 2, and the two inner cells have widths 1 and 1.5. The couplings are w, w and w/2, so the kinetic parts of the diagonal are 2pw and 1.5pw/1.5 = pw, and the off-diagonal is -pw divided by the square root of 1.5, about -0.816pw.

For depths 0, 1, 2 and 3 nm the ratios are all 1 and both inner cells have width 1. The kinetic diagonal is 2pw in both rows and the off-diagonal is -pw, which is what the present lines produce. The two examples together show that the uniform case is a special case of the same formula, so I need no separate code path for the matrix.

The normalisation follows from the same substitution. LAPACK returns the scaled unknown, and the sum of its squares times the first step in metres equals the sum of psi squared times the real cell widths. The norm therefore keeps its present expression, while each stored value is divided by the square root of its cell width. The end nodes remain zero because only inner nodes are written. I move this into a small helper, since scaling and norm belong together and the solve is long already.

The density needs one numerical correction. The weight used to average the mass and the multiplier over a level must be psi squared times the width of that node's cell, otherwise densely meshed parts would count too much. Spreading the sheet density by psi squared is already right at a point, because psi is per square root of a metre. Only the statement about how the density sums back to `n_j` must now speak of cell widths instead of one step.

Validity checks become stricter in coverage and simpler in meaning. Every step must be positive and finite, and the test is written as a negated comparison so that NaN fails it. Today a bad later depth is usually caught by the uniformity check and reported as non-uniform, which would now be misleading, so it gets the existing text "Invalid region grid spacing." instead. It is still a ValueError, and the check still runs before the masses are examined.

I leave the even spreading in `_build_region_mesh` as it is when thinning leaves an uneven tail, because its output is a result that callers already receive. Its comment, however, justifies the choice by saying the channel solve cannot use a shorter last step, and that stops being true. The remaining reason is accuracy: the three-point formula loses local accuracy where neighbouring steps differ sharply. The interface comment that calls the region depths uniform is now narrower than what is accepted, which misleads nobody into a wrong call.

A test should use a flat well on an uneven mesh with high end values and check that the lowest level approaches the hard-wall value as the mesh is refined. It should also check that psi squared times the cell widths sums to 1 for each level, and that the density summed the same way returns the sheet density. A second test should pin a uniform mesh to its current levels, and a third should expect a ValueError for a repeated depth, a decreasing depth and a NaN depth. Any existing check that expects the non-uniform refusal would have to be looked for, since that refusal is exactly what goes away.

@@ -1,10 +1,10 @@
 /*
  * Finds the bound states of one carrier channel within a depth window and the density they hold.
  * The window becomes a mesh, either picked from the full nodes or evenly spaced, and profiles are
- * brought onto it by picking or interpolating. The channel solve then builds a tridiagonal
- * Hamiltonian, counts the levels below the lower end of the potential, computes those eigenpairs
- * up to the requested number and fills them by Fermi-Dirac statistics. Depths are in nm and
- * energies in eV outside the matrix, metres and joules inside it.
+ * brought onto it by picking or interpolating. The channel solve takes equal or unequal steps. It
+ * builds a symmetric tridiagonal Hamiltonian, counts the levels below the lower end of the
+ * potential, computes those eigenpairs up to the requested number and fills them by Fermi-Dirac
+ * statistics. Depths are in nm and energies in eV outside the matrix, metres and joules inside it.
  */
 #include "orchestration/schrodinger_mesh_channels.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr double kNmToM = 1e-9;
-// Absolute tolerance (nm) within which every step of a region mesh must equal the first.
+// Absolute tolerance (nm) within which every step of a region mesh must equal the first for the
+// mesh to be treated as uniform.
 constexpr double kUniformStepTol_nm = 1e-9;
 // A level counts as bound only this far (eV) below the lower region end.
 constexpr double kBoundMargin_eV = 1e-9;
@@ -51,6 +52,83 @@
     double m = -kInf;
     for (double v : y) m = nan_max(m, v);
     return m;
+}
+
+// The spacing of a region mesh, in units of its first step. On a uniform mesh every step and
+// every inner cell is exactly 1, so the formulas below reduce to the plain three-point ones.
+struct RegionSteps {
+    double first_m = 0.0;      // the first step, metres
+    std::vector<double> step;  // entry i lies between nodes i and i + 1
+    std::vector<double> cell;  // width belonging to node i: half of each adjoining step
+};
+
+// Measures the steps of a mesh of at least three nodes; the depths must increase.
+RegionSteps measure_region_steps(std::span<const double> x_nm) {
+    const std::size_t n = x_nm.size();
+    const double first_nm = x_nm[1] - x_nm[0];
+    bool uniform = true;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double step_nm = x_nm[i + 1] - x_nm[i];
+        // Written as a negated comparison so that a NaN depth is refused too.
+        if (!(step_nm * kNmToM > 0.0) || !std::isfinite(step_nm)) {
+            throw ValueError("Invalid region grid spacing.");
+        }
+        if (std::fabs(step_nm - first_nm) > kUniformStepTol_nm) uniform = false;
+    }
+    RegionSteps steps;
+    steps.first_m = first_nm * kNmToM;
+    // Steps that differ only by rounding keep the ratio 1.
+    steps.step.assign(n - 1, 1.0);
+    if (!uniform) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            steps.step[i] = (x_nm[i + 1] - x_nm[i]) / first_nm;
+        }
+    }
+    steps.cell.resize(n);
+    steps.cell[0] = 0.5 * steps.step[0];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        steps.cell[i] = 0.5 * (steps.step[i - 1] + steps.step[i]);
+    }
+    steps.cell[n - 1] = 0.5 * steps.step[n - 2];
+    return steps;
+}
+
+// A symmetric tridiagonal matrix in joules, one row per inner node of the region.
+struct Hamiltonian {
+    std::vector<double> diag;
+    std::vector<double> off;
+};
+
+// Box integration of -(hbar^2/2) d/dx[(1/m) dpsi/dx] + V psi with the inverse mass averaged to
+// the half points; psi = 0 at both region ends. Dividing each row by its own cell width would
+// spoil the symmetry on an uneven mesh, so the unknown is psi times the square root of the cell
+// width, which has the same eigenvalues.
+Hamiltonian build_hamiltonian(const RegionSteps& steps, std::span<const double> potential_eV,
+                              std::span<const double> mass_m0) {
+    const std::size_t n = steps.cell.size();
+    const double p = hbar * hbar / (2.0 * steps.first_m * steps.first_m);
+    std::vector<double> coupling(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Entry i lies between nodes i and i + 1 and serves both neighbouring rows, which keeps
+        // the matrix symmetric.
+        const double w_half = 0.5 * (1.0 / (mass_m0[i] * m0) + 1.0 / (mass_m0[i + 1] * m0));
+        coupling[i] = w_half / steps.step[i];
+    }
+    // The end nodes are fixed at zero and drop out, so unknown k is node k + 1. With at least
+    // three nodes there is at least one unknown, and the size of `off` cannot wrap below zero.
+    const std::size_t k_unknowns = n - 2;
+    Hamiltonian ham;
+    ham.diag.resize(k_unknowns);
+    ham.off.resize(k_unknowns - 1);
+    for (std::size_t k = 0; k < k_unknowns; ++k) {
+        const std::size_t i = k + 1;
+        ham.diag[k] =
+            potential_eV[i] * q + p * (coupling[i - 1] + coupling[i]) / steps.cell[i];
+        if (k + 1 < k_unknowns) {
+            ham.off[k] = -p * coupling[i] / std::sqrt(steps.cell[i] * steps.cell[i + 1]);
+        }
+    }
+    return ham;
 }
 
 // Number of eigenvalues of the symmetric tridiagonal matrix (diag, off) below sigma: the
@@ -99,6 +177,28 @@
     values.resize(static_cast<std::size_t>(found));
 }
 
+// Appends an eigenvector of the Hamiltonian (one value per inner node) to `psi` as a normalised
+// wave function in m^-1/2.
+void append_wave_function(RowTable& psi, std::span<const double> vec, const RegionSteps& steps) {
+    const std::size_t row0 = psi.values.size();
+    // The new row is filled with zeros and only its inner nodes are written, so the wave function
+    // stays zero at both region ends.
+    psi.values.resize(row0 + psi.cols, 0.0);
+    double sum_sq = 0.0;
+    for (std::size_t j = 0; j < vec.size(); ++j) {
+        // Takes the square root of the cell width back out of the unknown.
+        psi.values[row0 + j + 1] = vec[j] / std::sqrt(steps.cell[j + 1]);
+        sum_sq += vec[j] * vec[j];
+    }
+    // The squared unknown already holds the relative cell width. Dividing by this norm makes the
+    // sum of psi^2 times the cell widths in metres equal 1, which the density relies on.
+    const double norm = std::sqrt(sum_sq * steps.first_m);
+    if (norm > 0.0) {
+        for (std::size_t j = 0; j < psi.cols; ++j) psi.values[row0 + j] /= norm;
+    }
+    ++psi.rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -205,9 +305,9 @@
             for (std::int64_t i : idx) depths.push_back(x_nm[static_cast<std::size_t>(i)]);
             return {i0, i1, std::move(depths), std::move(idx)};
         }
-        // A whole stride rarely divides the node range; keeping the shorter last step would
-        // leave a mesh the channel solve cannot use, so the same number of points is spread
-        // evenly over the range instead.
+        // A whole stride rarely divides the node range. The channel solve accepts a shorter last
+        // step but loses local accuracy where neighbouring steps differ sharply, so the same
+        // number of points is spread evenly over the range instead.
         return {i0, i1, linspace(x0, x1, idx.size()), std::nullopt};
     }
     const double width = x1 - x0;
@@ -294,16 +394,7 @@
     const std::span<const double> x = in.x_nm_region;
     const std::size_t n = x.size();
     if (n < 3) throw ValueError("Schrodinger region too small (need at least 3 points).");
-    const double step_nm = x[1] - x[0];
-    if (step_nm * kNmToM <= 0.0) throw ValueError("Invalid region grid spacing.");
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        // Written as a negated comparison so that a NaN depth is refused too.
-        if (!(std::fabs((x[i + 1] - x[i]) - step_nm) <= kUniformStepTol_nm)) {
-            throw ValueError(
-                "Non-uniform Schr region grid spacing detected; resampling not yet "
-                "implemented.");
-        }
-    }
+    const RegionSteps steps = measure_region_steps(x);
     const std::string label_lower = lower_ascii(in.label);
     const std::span<const double> pot = in.potential_eV_region;
     const std::span<const double> mass = in.mass_m0_region;
@@ -314,26 +405,8 @@
         }
     }
 
-    // Box integration of -(hbar^2/2) d/dx[(1/m) dpsi/dx] + V psi with the inverse mass
-    // averaged to the half points; psi = 0 at both region ends.
-    const double delta = step_nm * kNmToM;
-    const double p = hbar * hbar / (2.0 * delta * delta);
-    std::vector<double> w_half(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Entry i lies between nodes i and i + 1. Averaging inverse masses there gives both
-        // neighbouring rows the same coupling, which keeps the matrix symmetric.
-        w_half[i] = 0.5 * (1.0 / (mass[i] * m0) + 1.0 / (mass[i + 1] * m0));
-    }
-    // The end nodes are fixed at zero and drop out, so unknown k is node k + 1. With at least
-    // three nodes there is at least one unknown, and the size of `off` cannot wrap below zero.
-    const std::size_t k_unknowns = n - 2;
-    std::vector<double> diag(k_unknowns);
-    std::vector<double> off(k_unknowns - 1);
-    for (std::size_t k = 0; k < k_unknowns; ++k) {
-        const std::size_t i = k + 1;
-        diag[k] = pot[i] * q + p * (w_half[i - 1] + w_half[i]);
-        if (k + 1 < k_unknowns) off[k] = -p * w_half[i];
-    }
+    const auto [diag, off] = build_hamiltonian(steps, pot, mass);
+    const std::size_t k_unknowns = diag.size();
     const auto n_eff = static_cast<lapack_int>(std::min<std::int64_t>(
         std::max<std::int64_t>(1, in.n_eigs), static_cast<std::int64_t>(k_unknowns)));
     // A level must lie below both ends to be confined, so the lower one decides. Ends at 0.3 and
@@ -368,23 +441,8 @@
     for (std::size_t k = 0; k < eig_J.size(); ++k) {
         const double e_eV = eig_J[k] / q;
         if (!(e_eV < u_barrier - kBoundMargin_eV)) break;
-        const std::size_t row0 = r.psi.values.size();
-        // The new row is filled with zeros and the copy below writes only its inner nodes, so the
-        // wave function stays zero at both region ends.
-        r.psi.values.resize(row0 + n, 0.0);
-        double sum_sq = 0.0;
-        for (std::size_t j = 0; j < k_unknowns; ++j) {
-            const double v = vectors[k * k_unknowns + j];
-            r.psi.values[row0 + j + 1] = v;
-            sum_sq += v * v;
-        }
-        // LAPACK returns vectors of unit length. Dividing by this norm makes the sum of psi^2
-        // times the step in metres equal 1, which the density below relies on.
-        const double norm = std::sqrt(sum_sq * delta);
-        if (norm > 0.0) {
-            for (std::size_t j = 0; j < n; ++j) r.psi.values[row0 + j] /= norm;
-        }
-        ++r.psi.rows;
+        const std::span<const double> all_vectors = vectors;
+        append_wave_function(r.psi, all_vectors.subspan(k * k_unknowns, k_unknowns), steps);
         const double e_abs = conduction ? e_eV : -e_eV;
         r.E_levels_abs_eV.push_back(e_abs);
         // Both kinds report a level as a positive distance into the band from its extremum. A
@@ -421,7 +479,7 @@
                 // The share of the level's probability at this node, used as the weight for mass
                 // and multiplier. A state that reaches into the barrier thus takes on part of the
                 // barrier's mass.
-                const double a = psi[i] * psi[i] * delta;
+                const double a = psi[i] * psi[i] * steps.first_m * steps.cell[i];
                 s += a;
                 mass_sum += mass[i] * a;
                 g_sum +=
@@ -444,7 +502,7 @@
             if (!std::isfinite(n_j) || n_j < 0.0) continue;
             by_level[lvl] = n_j;
             // Spreads the sheet density over depth by psi^2, which is per metre, giving m^-3.
-            // Summed over the nodes times the step, it returns `n_j`.
+            // Summed over the nodes times their cell widths, it returns `n_j`.
             for (std::size_t i = 0; i < n; ++i) density[i] += n_j * psi[i] * psi[i];
         }
     }
